The Python comparison tests copy the script's answer piece by piece into separate strings just to compare them, and the per-style test copies the same text twice. Make splitting the answer free of these copies, without changing what the tests check, so the comparisons stay cheap as they grow.

`split` returns `std::vector<std::string>`, so every piece is an independent string holding a copy of part of the input. In the style comparison this happens in two layers: `split(reference, '\0')` copies each case out of the answer, then `split(cases[i], '\x01')` copies each style out of that case. Nearly all the text is therefore copied twice after it is already in memory. The repr comparison does one such copy per number, and a piece like "1.7976931348623157e+308" is too long for the inline buffer of common `std::string` implementations, so it also costs a heap allocation. The pieces are only read, so owning them gains nothing.

I let `split` take and return `std::string_view`. `find` and `substr` mean the same on a view as on a string, so the cutting logic can stay as it is, and `substr` on a view yields another view instead of a new string. Reserving space in the vector would only reduce its regrowth and would leave the character copies in place. I expect a modest gain, since starting python3 probably still takes most of the time in these tests.

The risk is lifetime. In the repr comparison the result of `runOracle` is a temporary passed straight to `split`; with views, every element of `reprs` would dangle once that statement ends. The answer therefore needs a named variable that lives until the comparisons are done, and a comment on `split` should state that requirement. With the answer named, the status check can also come before the splitting, as a failed script leaves nothing worth cutting up. In the style comparison `reference` is already a named local, and the views in `theirs` point into it through `cases[i]`, so both layers stay valid.

The results must stay the same, including the empty pieces. "a\nb\n" split at the newline gives "a", "b" and "" as three strings today and gives the same three texts as views afterwards; an empty input still gives one empty piece. `EXPECT_EQ` between a `std::string` and a `std::string_view` compares contents, so our texts are still checked byte for byte. The existing count checks and comparisons already pin this down, so I see no need for a further test.

@@ -62,8 +62,10 @@
 
 // Keeps empty pieces: "a\nb\n" split at the newline gives "a", "b" and "". An empty input gives
 // one empty piece, never an empty vector.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
+// The pieces are views into `s` and copy nothing, so the text behind it must outlive them: never
+// pass a temporary string.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t pos = s.find(sep, start);
@@ -145,11 +147,11 @@
     int status = -1;
     std::string reference = runOracle("dumps", tmp.path() / "cases", status);
     ASSERT_EQ(status, 0) << "python3 could not load some output";
-    std::vector<std::string> cases = split(reference, '\0');
+    std::vector<std::string_view> cases = split(reference, '\0');
     // Stops here on a wrong count, because the loop below indexes both sides with the same number.
     ASSERT_EQ(cases.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::vector<std::string> theirs = split(cases[i], '\x01');
+        std::vector<std::string_view> theirs = split(cases[i], '\x01');
         ASSERT_EQ(theirs.size(), ours[i].size());
         for (std::size_t k = 0; k < theirs.size(); ++k)
             EXPECT_EQ(ours[i][k], theirs[k]) << "case " << i << " style " << k;
@@ -197,8 +199,10 @@
     }
     writeFile(tmp.path() / "floats", input);
     int status = -1;
-    std::vector<std::string> reprs = split(runOracle("repr", tmp.path() / "floats", status), '\n');
+    // Kept in a variable because the pieces in reprs point into it.
+    std::string reference = runOracle("repr", tmp.path() / "floats", status);
     ASSERT_EQ(status, 0);
+    std::vector<std::string_view> reprs = split(reference, '\n');
     // Not an equality: a newline after the last number makes split return one more, empty, piece.
     ASSERT_GE(reprs.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
